ScaleDown gives uneven results when the source width is not a multiple of the requested side. A source pixel that straddles the border between two scaled pixels is counted wholly in one of them and not at all in the other. Scaled icons therefore get lopsided edges, and thin lines move to one side.

Each scaled pixel should be the alpha-weighted mean of the area it really covers, with straddling source pixels contributing to both sides in proportion. Results for sides that divide the source width evenly must stay exactly as they are, as must the rejected arguments.

ScaleDown assigns source pixels to a scaled pixel through the integer ranges [y0, y1) and [x0, x1). Both ends are rounded down, since x0 is x * from / side and x1 is (x + 1) * from / side. When side divides from, these bounds are exact and the block is precisely the area under the scaled pixel. Otherwise the true border falls inside a source pixel, and rounding down hands that whole pixel to the scaled pixel on the right or below. The icon builder scales its picture to a given side before passing the results to BuildIconFile, so the unevenness ends up in icons whenever the ratio is not whole. From 256 to 48, for example, the blocks are 5, 5 and 6 pixels wide in turn.

Take an opaque picture 3 pixels wide whose columns hold 30, 60 and 90 in every channel, scaled to side 2. Today the scaled pixel 0 gets columns [0, 1) and becomes 30, while the scaled pixel 1 gets columns [1, 3) and becomes 75. Each of them really covers one and a half columns. The correct values are (2 * 30 + 60) / 3 = 40 and (60 + 2 * 90) / 3 = 80. The mean of the source is 60, which 40 and 80 preserve and 30 and 75 do not.

Alpha shows the same fault more plainly. If only the middle of the three columns is opaque and the outer two are clear, the picture is symmetric. The present code nevertheless gives alpha 0 on the left and 128 on the right. With proportional coverage both sides get 85, because a third of each scaled pixel's area is opaque.

I want exact coverage without floating point, because the existing code is all integer arithmetic and its rounding is deliberate. If the axis is measured in parts, with side parts to a source pixel and from parts to a scaled pixel, every border of both grids is a whole number. The overlap of two pixels is then the smaller end minus the larger start, which a small helper, Overlap, can compute for rows and columns alike. Rounding x1 to nearest instead would only change which neighbour receives the straddling pixel, so it would not cure the imbalance.

The ranges must now include a source pixel that is only partly covered at the far end, so y1 and x1 have to round up, while y0 and x0 already round down correctly. With these bounds every visited pixel overlaps the scaled pixel by at least one part, so the unsigned subtraction in Overlap cannot wrap. For the last scaled pixel, (x + 1) * from equals side * from, so the rounded-up end is exactly from and the loop stays inside the row.

The product of the row overlap and the column overlap multiplies the alpha value, and that product becomes the weight for both the colour sums and the alpha sum. The divisor for alpha can no longer be a count of pixels. It becomes the area of one scaled pixel in parts, which is from * from. PngImage limits a side to 16384, so the coordinates stay within 2^28 and fit in 32 bits. The colour sums stay below 2^44, which std::uint64_t holds easily.

For whole ratios, each covered source pixel has the same weight, side * side. The numerator and the divisor grow by the same factor, and adding half the divisor still rounds halves up, so the results are identical to today's. That includes side equal to from. A block with zero total alpha still turns black, because its weighted alpha sum is also zero. The check that throws std::invalid_argument needs no change, and it also guarantees that side is neither zero nor larger than from before the arithmetic starts. The comment with the worked rounding example does need new numbers, because the divisors differ.

A test should pin the 3 to 2 case for colour, expecting 40 and 80, and the symmetric alpha case, expecting 85 on both sides. It should run the same values along the rows too, since the vertical and horizontal bounds are computed separately. A whole ratio such as 4 to 2 belongs beside them, to hold the existing results in place.

@@ -1,10 +1,12 @@
 /*
  * Assembles icon files from square pictures and shrinks a square picture to a smaller side.
  * BuildIconFile encodes the pictures first, then writes the header, the entries and the PNG data
- * in one pass each. ScaleDown averages blocks of source pixels and leaves its input unchanged.
+ * in one pass each. ScaleDown averages the area of the source under each scaled pixel, counting a
+ * source pixel on the border by the part that lies inside, and leaves its input unchanged.
  */
 #include "resources/icon_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/byte_reader.h"
@@ -44,6 +46,22 @@
   return out;
 }
 
+namespace {
+
+// How much of the source pixel `source` lies inside the scaled pixel `target` along one axis. The
+// axis is measured in parts, `side` to a source pixel and `from` to a scaled pixel, so that every
+// border is a whole number. From 3 pixels to 2, the scaled pixel 0 is [0, 3): it takes 2 parts of
+// the source pixel 0, which is [0, 2), and 1 part of the source pixel 1, which is [2, 4).
+// The two pixels must overlap.
+std::uint32_t Overlap(std::uint32_t source, std::uint32_t target, std::uint32_t from,
+                      std::uint32_t side) {
+  const std::uint32_t begin = std::max(source * side, target * from);
+  const std::uint32_t end = std::min((source + 1) * side, (target + 1) * from);
+  return end - begin;
+}
+
+}  // namespace
+
 platform::PngImage ScaleDown(const platform::PngImage& picture, std::uint32_t side) {
   const std::uint32_t from = picture.Width();
   if (picture.Height() != from || side == 0 || side > from)
@@ -51,28 +69,33 @@
   platform::PngImage scaled(side, side);
   scaled.CreateAlpha();
   for (std::uint32_t y = 0; y < side; ++y) {
-    // Source rows [y0, y1) and columns [x0, x1) fall into the pixel (x, y).
-    const std::uint32_t y0 = y * from / side, y1 = (y + 1) * from / side;
+    // Source rows [y0, y1) and columns [x0, x1) reach into the pixel (x, y), the outermost ones
+    // perhaps only in part. The ends are therefore rounded up.
+    const std::uint32_t y0 = y * from / side, y1 = ((y + 1) * from + side - 1) / side;
     for (std::uint32_t x = 0; x < side; ++x) {
-      const std::uint32_t x0 = x * from / side, x1 = (x + 1) * from / side;
+      const std::uint32_t x0 = x * from / side, x1 = ((x + 1) * from + side - 1) / side;
       std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
       for (std::uint32_t sy = y0; sy < y1; ++sy) {
         const auto row = picture.Scanline(sy);
         const auto alphaRow = picture.AlphaScanline(sy);
+        const std::uint64_t rowParts = Overlap(sy, y, from, side);
         for (std::uint32_t sx = x0; sx < x1; ++sx) {
-          const std::uint32_t a = alphaRow[sx];
+          // The alpha, weighted by the area that the two pixels share.
+          const std::uint64_t a = rowParts * Overlap(sx, x, from, side) * alphaRow[sx];
           for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{row[3 * sx + c]} * a;
           alpha += a;
         }
       }
-      const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
-      // Adding half the divisor rounds to nearest. Red 200 at alpha 255 beside a clear pixel gives
-      // (51000 + 127) / 255 = 200, undimmed, while the alpha becomes (255 + 1) / 2 = 128. A block
-      // with no alpha at all has no weights to divide by and turns black.
+      // The overlaps of one scaled pixel add up to `from` parts along each axis.
+      const std::uint64_t area = std::uint64_t{from} * from;
+      // Adding half the divisor rounds to nearest. From 2 pixels to 1, two rows of red 200 at
+      // alpha 255 beside a clear pixel give (102000 + 255) / 510 = 200, undimmed, while the alpha
+      // becomes (510 + 2) / 4 = 128. A block with no alpha at all has no weights to divide by and
+      // turns black.
       for (int c = 0; c < 3; ++c)
         scaled.Scanline(y)[3 * x + c] =
             alpha == 0 ? 0 : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
-      scaled.AlphaScanline(y)[x] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      scaled.AlphaScanline(y)[x] = static_cast<std::uint8_t>((alpha + area / 2) / area);
     }
   }
   return scaled;
